The plot dock alarm tests cover converting thresholds between pressure units and applying a data file's unit, but nothing here saves thresholds to the view JSON and loads them again. A unit mistake on that path would silently move an operator's alarm limits when a data file is reopened.

Please cover it for views saved in the step's own unit, mbar, Pa and Torr, and for a view whose rows name a different unit from the one given when loading. Thresholds that are not set must stay unset. The Pa to mbar conversion should be checked too.

The checks of threshold units declared here are `thresholdsConvertedByUnit` and `fileDataUnit`. The first calls the conversion on a dock directly, and the second applies a file's unit and expects the thresholds to keep their values. Neither name nor any other slot around them concerns the view JSON, although that is how thresholds get from one session to the next. The conversion rows are also lopsided: "mbar to Pa" with a factor of 100.0 is there, but its inverse is not.

This gap matters because a dock writes and reads thresholds with a unit attached. `PlotDock::toJson` takes the unit of the data file and writes the thresholds in it where they convert. `fromJson` uses its own unit argument only for rows that name none. A mistake on either side would produce a plausible number that is wrong by a constant factor, and nobody would notice until an alarm fired too early or too late.

I want a round trip on one dock. It stores two mass rows, writes the view, removes both rows from the configuration, reads the view back and compares. Removing the rows is essential, because otherwise a read that did nothing would still leave the right values in place. It also resembles real use more closely, since a reopened file has to bring the rows back and not merely adjust existing ones.

Comparing the written JSON directly would be the other approach. That would tie the test to key names and to the way an unset value is spelled, which belong to the configuration classes and not to the dock. The behaviour worth protecting is that the limits come back, so I only look at the thresholds before writing and after reading. The price is that a round trip cannot detect a writer and a reader that both skip the conversion and ignore the named unit consistently.

One data row narrows that blind spot: written in Pa, read with Torr as the file's unit. Take a threshold of 1e-6 in a dock whose data is in mbar. It is written as 1e-4 and its row names Pa. Reading by that name gives 1e-6 again. A reader that trusted its argument would take 1e-4 as Torr and arrive at about 1.33e-4 mbar, so the comparison would fail. With the checks as they are today, that mistake would go unnoticed here, because no test reads a view at all.

Slots that are not set need their own attention, because -1.0 is a marker and not a pressure. Scaled by mistake on the way to Pa, it would become -100. The `someSet` list mixes set and unset slots, so mass 28 covers both in one row. Mass 32 gets only a name, so all five of its thresholds must read -1.0 afterwards. Its name has to return as well, which shows that the row really came from the JSON.

I also compare the thresholds of mass 28 straight after the write. Saving a file in Pa should convert what goes into the JSON and leave the dock's own values alone. If the writer scaled the live configuration in place, the display would change on every save, and the later comparison alone would not say which half was at fault.

The units need a fixed starting point, so I use `AlarmFixture` with mbar preferred, the same kind of fixture that `fileDataUnit` relies on. The step's data is then probably in mbar, but the expectations do not depend on that. Whatever unit the dock holds, what it writes must come back equal. The row that passes -1 to both calls covers the default, which means the unit of the step's data. I leave out a view written with -1 and read under another unit, because it still has to be checked whether such rows name a unit at all.

The configuration pointer has to be looked up again after the read, since `fromJson` may replace the configurations and a stale pointer would be a bug in the test itself. For the comparison I keep `compareThresholds`, whose relative tolerance absorbs the rounding of multiplying into a unit and back. This assumes that the two factors are true inverses and not separately rounded constants. That is probably so, and a round trip that drifted beyond this tolerance would deserve attention anyway.

Finally, I add "Pa to mbar" with a factor of 0.01 to the conversion rows, so that 1e-6 Pa is expected to become 1e-8 mbar. It checks directly the direction that reading a Pa file into an mbar dock needs, where a failure is easier to interpret than in the round trip. The opening comment should mention the new check, and `QJsonObject` gets its own include because the test now uses the type by name. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * dock from it and changes the dock's own view configurations through the pointers that massCfgOf
  * and annunciatorCfgOf return. It then calls the dock method under test and reads the result back
  * from the same configurations, the splitter sizes or the plot title. Splitter checks first wait
- * for a real height, because sizes mean nothing before the layout has run.
+ * for a real height, because sizes mean nothing before the layout has run. The view JSON check
+ * writes a dock's thresholds in a given unit and reads them back into the same dock.
  */
 #include "DockFixture.h"
 
@@ -18,6 +19,7 @@
 #include "scan/ViewConfig.h"
 #include "scanplots/PvstPlot.h"
 
+#include <QJsonObject>
 #include <QSplitter>
 #include <QtTest>
 
@@ -135,6 +137,8 @@
     void thresholdsConvertedByUnit();
     void fileDataUnit_data();
     void fileDataUnit();
+    void viewJsonKeepsThresholds_data();
+    void viewJsonKeepsThresholds();
     void annunciatorRatio();
     void legacyRecord_data();
     void legacyRecord();
@@ -147,6 +151,7 @@
     QTest::addColumn<int>("to");
     QTest::addColumn<double>("factor");
     QTest::newRow("mbar to Pa") << 3 << 5 << 100.0;
+    QTest::newRow("Pa to mbar") << 5 << 3 << 0.01;
     // For example, 4e-7 Torr becomes about 5.33e-7 mbar.
     QTest::newRow("Torr to mbar") << 0 << 3 << 1.333223684;
     QTest::newRow("same unit") << 2 << 2 << 1.0;
@@ -195,6 +200,52 @@
     dock->applyFileDataUnit(fileUnit);
     QCOMPARE(dock->fileDataUnit(), fileUnit);
     compareThresholds(cfg->massCfgs().value(28).alarmThresholds, scaled(someSet, factor));
+}
+
+void TestPlotDockAlarms::viewJsonKeepsThresholds_data()
+{
+    QTest::addColumn<int>("writeUnit");
+    QTest::addColumn<int>("readUnit");
+    // -1 stands for the unit of the step's data.
+    QTest::newRow("unit of the step's data") << -1 << -1;
+    QTest::newRow("file in mbar") << 3 << 3;
+    QTest::newRow("file in Pa") << 5 << 5;
+    QTest::newRow("file in Torr") << 0 << 0;
+    // The rows name the unit they are written in, and that name wins over the unit given to the
+    // read.
+    QTest::newRow("written in Pa, read as Torr") << 5 << 0;
+}
+
+void TestPlotDockAlarms::viewJsonKeepsThresholds()
+{
+    QFETCH(int, writeUnit);
+    QFETCH(int, readUnit);
+    AlarmFixture f(3);
+    PlotDock *dock = f.makeDock(3);
+    QVERIFY(dock);
+    MassTableViewCfg *cfg = massCfgOf(dock);
+    QVERIFY(cfg);
+    cfg->setMassCfg(28, MassTableRowCfg(someSet));
+    // Only a name: the five unset thresholds must not be scaled on either way.
+    cfg->setMassCfg(32, MassTableRowCfg(QStringLiteral("O2")));
+
+    QJsonObject view;
+    dock->toJson(view, writeUnit);
+    // Writing in another unit leaves the dock's own thresholds alone.
+    compareThresholds(cfg->massCfgs().value(28).alarmThresholds, someSet);
+
+    // Both rows go, so that only the read can bring them back.
+    cfg->removeMassCfgs({28, 32});
+    QVERIFY(!cfg->massCfgs().contains(28));
+    dock->fromJson(view, readUnit);
+
+    // Looked up again, because the read may replace the configurations.
+    cfg = massCfgOf(dock);
+    QVERIFY(cfg);
+    QVERIFY(cfg->massCfgs().contains(28));
+    compareThresholds(cfg->massCfgs().value(28).alarmThresholds, someSet);
+    QCOMPARE(cfg->massCfgs().value(32).name, QStringLiteral("O2"));
+    compareThresholds(cfg->massCfgs().value(32).alarmThresholds, AlarmThresholds(5, -1.0));
 }
 
 void TestPlotDockAlarms::annunciatorRatio()
